The fake address books in the combined contact store tests never change. A source that says yes to an access request still reports itself as undecided afterwards, and a request made through the shared helper must not be answered once that helper has returned. What the store does after a decision therefore goes largely unchecked. Please cover several undecided sources deciding one by one in different orders, a refused source not being asked again, and a source coming into reach, granting access and dropping out again. The existing checks must stay as strict as they are.

The weakness is in the fake source rather than in the store. `FakeSource::request_access` logs the request and then either runs the completion with `*spec.answer` or keeps it in `pending`. In neither case does it touch `spec.status`, and `authorization_status()` simply returns that field. A fake can therefore grant access and still claim that nobody has asked it.

Take a source with status `not_determined`, the name Ann and the answer `true`. Under the present lines the completion receives `true`, but a later call to `authorization_status()` on the fake still returns `not_determined`. A store that reads only authorized sources would go on passing Ann over, and a second request would probably ask her again. Under the new lines the status is `authorized` before the completion runs, so Ann can be read from then on.

The second obstacle is `Combined::request()`. Its completion captures a local `answer` by reference, and the comment there admits that a source left pending must not be answered afterwards. That is a trap for anyone writing a test with a late reply, because the late write would land in a variable that no longer exists. It also means that such a test has to make its own request.

Late replies are the interesting part of this class, though. Its header promises that it asks every reachable source that has not been asked yet, and that it answers once all have replied, with a grant if any source granted or had granted already. It also says that a source is read only while it is reachable and has granted access. Both promises are about what happens over time, so the fakes need to be able to change over time.

I give the fake a `decide` function that stands for the user's choice. It sets `spec.status` to `authorized` or `denied` and then calls the stored completion. The order matters: if the status changed only after the call, a completion that looked at the source would still see the old value. `request_access` now always stores the completion first and calls `decide` at once when the spec has an answer, so immediate and late replies share one path.

Inside `decide` I take the completion out with `std::exchange(pending, nullptr)` before calling it. That leaves `pending` empty, so deciding twice without a new request throws from the empty `std::function` instead of quietly replaying an old completion. `std::exchange` needs `<utility>`, and the table of decisions uses `std::size_t`, so I include `<cstddef>` as well.

For the request helper, I turn `answer` into a member of `Combined` and let the completion capture `this`. The helper still returns whatever has arrived by the time it returns, so callers that compare its result get the same value as before. The check for a second answer stays too, and it becomes stronger: it now also catches a duplicate that arrives after `request()` has returned. Because each call resets `answer`, the helper supports one open request at a time, and its comment says so.

An alternative is to have each new test make its own request with its own local variable and then set `spec.status` by hand next to each reply. I decide against that because every test would have to repeat the pairing of status and reply, and forgetting one half would bring back the inconsistent fake. Another option is to call `pending` directly from the tests, but that has the same flaw. One function on the fake keeps the two halves together.

`pending` stays a plain public member, because a test that outlives the store needs to move the completion out and call it without the fake. `decide` writes to `spec`, so it is only safe while the source exists. The comment on the fake therefore names both ways in which a waiting completion can be used.

The new tests repeatedly ask which contacts can be read now, and that question has three parts: enumeration, the phone number predicate and the e-mail predicate. The table test already spells out those three comparisons. I move them into `expect_reads` on `Combined`, with the same arguments and the same label on failure, and let the table test call it. Nothing is compared less strictly, and the new tests cannot forget one of the three routes.

The first new test uses three undecided sources, Ann, Bo and Cy, and lets them decide in a given order. Consider the case where Cy grants, then Ann grants, then Bo refuses. Before each decision the test expects no answer, so two grants alone must not produce one. After Bo's refusal the answer must be `true`, and the contacts read must be Ann and then Cy. This pins down that the order of the sources counts, not the order of their replies.

The other cases in that table cover a grant that comes last, a grant that comes first in reverse order, and no grant at all. The last one must give `false` and leave nothing to read. An implementation that remembers only the latest reply would fail the reverse case, where Cy's `true` is followed by two refusals. One that answers at the first grant would fail the check before the next decision.

The second new test follows one store through several changes. Ann refuses at once, while Bo is undecided and out of reach. Two requests both give `false`, and `asked` must hold Ann just once, which is only a meaningful expectation because the fake now turns `denied` after refusing. When Bo comes into reach, the combined status must become `not_determined`, a third request must ask only him and give `true`, and his contacts must be found. When he drops out of reach again, the status must return to `denied` and nothing may be read.

I leave out what happens when a source throws while being read, and what two overlapping requests do to a source that is still waiting. The header of the combined store does not settle either point, so an expectation there would only be a guess about the implementation. Everything the new tests expect follows from the documented behaviour, so they should pass without any change to the store itself.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace threadmere::contacts {
@@ -30,7 +32,7 @@
 
 // A source that behaves as its spec says and logs access requests in a list shared by all sources
 // of one Combined. With an answer in the spec the completion runs inside request_access; without
-// one it waits in pending for the test to call.
+// one it waits in pending, either for decide or for a test that moves it out to outlive the source.
 struct FakeSource final : ContactStore {
   FakeSource(SourceSpec spec, std::vector<std::string>& asked) : spec(std::move(spec)), asked(asked) {}
 
@@ -38,11 +40,13 @@
   AuthorizationStatus authorization_status() override { return spec.status; }
   void request_access(std::function<void(bool)> completion) override {
     asked.push_back(name());
-    if (spec.answer) {
-      completion(*spec.answer);
-    } else {
-      pending = std::move(completion);
-    }
+    pending = std::move(completion);
+    if (spec.answer) decide(*spec.answer);
+  }
+  // The user's decision on a request: the status changes first, then the completion hears of it.
+  void decide(bool granted) {
+    spec.status = granted ? Status::authorized : Status::denied;
+    std::exchange(pending, nullptr)(granted);
   }
   void enumerate_contacts(const std::function<void(const StoredContact&)>& visit) override {
     for (const StoredContact& contact : contacts()) visit(contact);
@@ -89,19 +93,24 @@
     store->enumerate_contacts([&](const StoredContact& contact) { contacts.push_back(contact); });
     return names(contacts);
   }
-  // The answer of one request, when one has come.
+  // Checks enumeration and both predicates; with these fakes all three find the same contacts.
+  void expect_reads(const std::vector<std::string>& expected, const char* when) {
+    EXPECT_EQ(enumerated(), expected) << when;
+    EXPECT_EQ(names(store->contacts_matching_phone_number("5550102030")), expected) << when;
+    EXPECT_EQ(names(store->contacts_matching_email_address("a@example.com")), expected) << when;
+  }
+  // Makes a request and returns its answer, when one has come. A later one, given when a pending
+  // source decides, is found in the member answer; so only one request may be open at a time.
   std::optional<bool> request() {
-    // The completion writes to this local variable, so it may only run before request() returns. A
-    // source left pending by this call must not be answered afterwards; the thread test makes its
-    // own request for that reason.
-    std::optional<bool> answer;
-    store->request_access([&answer](bool granted) {
+    answer.reset();
+    store->request_access([this](bool granted) {
       EXPECT_FALSE(answer) << "answered twice";
       answer = granted;
     });
     return answer;
   }
 
+  std::optional<bool> answer;
   std::vector<std::string> asked;
   std::vector<FakeSource*> sources;
   std::unique_ptr<CombinedContactStore> store;
@@ -138,9 +147,7 @@
     Combined combined(c.sources);
     EXPECT_EQ(combined.store->is_reachable(), c.reachable) << c.name;
     EXPECT_EQ(combined.store->authorization_status(), c.status) << c.name;
-    EXPECT_EQ(combined.enumerated(), c.read) << c.name;
-    EXPECT_EQ(combined.names(combined.store->contacts_matching_phone_number("5550102030")), c.read) << c.name;
-    EXPECT_EQ(combined.names(combined.store->contacts_matching_email_address("a@example.com")), c.read) << c.name;
+    combined.expect_reads(c.read, c.name);
     // Reading contacts or checking the status must never ask for access by itself.
     EXPECT_TRUE(combined.asked.empty()) << c.name;
   }
@@ -183,6 +190,56 @@
   }
 }
 
+// Ann, Bo and Cy are all pending and decide one at a time. No answer may come before the last of
+// them, and what is read afterwards keeps the order of the sources, not that of the decisions.
+TEST(CombinedContactStoreTest, AnswersAfterTheLastDecisionInAnyOrder) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::size_t, bool>> decisions;  // index of the source, and whether it grants
+    bool answer;
+    std::vector<std::string> read;
+  } cases[] = {
+      {"in order, the last grants", {{0, false}, {1, false}, {2, true}}, true, {"Cy"}},
+      {"in reverse, the first to decide grants", {{2, true}, {1, false}, {0, false}}, true, {"Cy"}},
+      {"two grant, the later source first", {{2, true}, {0, true}, {1, false}}, true, {"Ann", "Cy"}},
+      {"none grants", {{1, false}, {0, false}, {2, false}}, false, {}},
+  };
+  for (const auto& c : cases) {
+    Combined combined({{.status = Status::not_determined, .given_names = {"Ann"}},
+                       {.status = Status::not_determined, .given_names = {"Bo"}},
+                       {.status = Status::not_determined, .given_names = {"Cy"}}});
+    combined.request();
+    for (const auto& [source, granted] : c.decisions) {
+      EXPECT_FALSE(combined.answer) << c.name;
+      combined.sources[source]->decide(granted);
+    }
+    EXPECT_EQ(combined.answer, c.answer) << c.name;
+    combined.expect_reads(c.read, c.name);
+  }
+}
+
+// Ann refuses once and is left alone after that. Bo comes into reach, grants, and drops out again.
+TEST(CombinedContactStoreTest, FollowsSourcesThatChangeBetweenCalls) {
+  Combined combined({{.status = Status::not_determined, .given_names = {"Ann"}, .answer = false},
+                     {.reachable = false, .status = Status::not_determined, .given_names = {"Bo"}, .answer = true}});
+  EXPECT_EQ(combined.request(), false);
+  EXPECT_EQ(combined.request(), false);
+  EXPECT_EQ(combined.asked, std::vector<std::string>{"Ann"});
+  EXPECT_EQ(combined.store->authorization_status(), Status::denied);
+  combined.expect_reads({}, "Ann refused, Bo out of reach");
+
+  combined.sources[1]->spec.reachable = true;
+  EXPECT_EQ(combined.store->authorization_status(), Status::not_determined);
+  EXPECT_EQ(combined.request(), true);
+  EXPECT_EQ(combined.asked, (std::vector<std::string>{"Ann", "Bo"}));
+  EXPECT_EQ(combined.store->authorization_status(), Status::authorized);
+  combined.expect_reads({"Bo"}, "Bo granted");
+
+  combined.sources[1]->spec.reachable = false;
+  EXPECT_EQ(combined.store->authorization_status(), Status::denied);
+  combined.expect_reads({}, "Bo out of reach again");
+}
+
 // Bo refuses at once and Ann stays pending, so the overall answer hangs on Ann alone.
 TEST(CombinedContactStoreTest, AnswersWhenTheLastSourceAnswersOnItsOwnThread) {
   Combined combined({{.status = Status::not_determined, .given_names = {"Ann"}},
